When a check inside one of this test file's loops fails, the report should say which slot, particle case or item it was about. Today some of these checks give no such context. The icon frame and box test also dereferences item lookups without checking them, so an item missing from the table can crash the run instead of failing with a readable message.

Three loops in these tests run the same check over many inputs, and they differ in how much a failure reveals. The loop over the slots expects that no particle is a Spark, but a failure does not give the slot index. The particle case loop adds the kind and the time to the call count, frame and colour checks by hand, but the check on call.what has no such text. The loop over Crate, Wall and AppleSeed prints only the expressions and the two numbers, and the expressions are the same for all three items.

The box test has a second weakness. Crate is looked up once and checked with ASSERT_NE, but Dirt, Rail and the three items in the loop are dereferenced straight from GetItemSafe. That function returns null for an id at or above the item count, so a shortened test table would probably end the whole test program there, and the report would name no item.

For the two table loops I prefer SCOPED_TRACE over repeating the text on each check. The repeated suffix is how call.what came to be left out, whereas a trace applies to each check in the iteration, including any added later. It sits just before the first check of a particle case and at the top of the box loop, and its scope ends with the iteration, so one case cannot label the next. The slot loop has a single check, so there I index the slots and stream the index directly. For the lookups I follow the pattern already used for Crate: a pointer, ASSERT_NE, then the checks. A missing item therefore still stops the test, which seems right because the remaining expectations would mean little with a broken table.

Take the Dust case at 0.25 seconds and suppose it were drawn as "frame". Today the failure shows "frame" against "rotated" and does not say which of the cases it came from. With the trace, it also carries "particle kind 1 after 0.25 s". Similarly, if Wall gave box 0 instead of 1, today's output shows 0 against c.box with no item, while the new output adds "item 8". If Dirt were missing, the present code would dereference null, and the new code reports "Dirt is not in the item table" and leaves the test.

The expected values all stay as they are: Dirt is still at frame (4, 1), Rail at column 3, and the box pairs are unchanged. The slot loop still visits the whole array, because kParticleSlots is the array's size. The tests themselves are what changes, so no further test is needed. Nothing outside them is affected, and SCOPED_TRACE and ::testing::Message come with the gtest header that the fixtures already rely on.

@@ -49,8 +49,8 @@
     EXPECT_EQ(m_particles.CountInUse(), 256);
     m_particles.Emit(ParticleKind::Spark, 999, 999, 0, 1);
     EXPECT_EQ(m_particles.CountInUse(), 256);
-    for (const Particle& p : m_particles.GetSlots())
-        EXPECT_NE(p.kind, ParticleKind::Spark);
+    for (int i = 0; i < kParticleSlots; i++)
+        EXPECT_NE(m_particles.GetSlots()[i].kind, ParticleKind::Spark) << "slot " << i;
 
     // The dust (even slots) lives half a second, the spirits 7.5 s: the first free slot is slot 0.
     m_particles.Update(0.5f);
@@ -90,11 +90,13 @@
         m_particles.Emit(c.kind, 100, 50, 0, 2);
         m_particles.Update(c.dt);
         Frame();
-        ASSERT_EQ(m_scene.m_calls.size(), 1u) << int(c.kind) << " after " << c.dt;
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << "particle kind " << int(c.kind) << " after " << c.dt << " s");
+        ASSERT_EQ(m_scene.m_calls.size(), 1u);
         const SceneCall& call = m_scene.m_calls[0];
-        EXPECT_EQ(call.frameX, c.frame) << int(c.kind) << " after " << c.dt;
+        EXPECT_EQ(call.frameX, c.frame);
         // White in the three high bytes, the expected alpha in the low byte.
-        EXPECT_EQ(call.color, 0xFFFFFF00u | c.alpha) << int(c.kind) << " after " << c.dt;
+        EXPECT_EQ(call.color, 0xFFFFFF00u | c.alpha);
         EXPECT_EQ(call.what, c.rotated ? "rotated" : "frame");
     }
 }
@@ -156,9 +158,13 @@
     ItemInfo* crate = m_items.GetItemSafe(Id(TestItem::Crate));
     ASSERT_NE(crate, nullptr);
     EXPECT_EQ(GetItemIconFrame(*crate).x, 1);
-    EXPECT_EQ(GetItemIconFrame(*m_items.GetItemSafe(Id(TestItem::Dirt))).x, 4);
-    EXPECT_EQ(GetItemIconFrame(*m_items.GetItemSafe(Id(TestItem::Dirt))).y, 1);
-    EXPECT_EQ(GetItemIconFrame(*m_items.GetItemSafe(Id(TestItem::Rail))).x, 3);
+    const ItemInfo* dirt = m_items.GetItemSafe(Id(TestItem::Dirt));
+    ASSERT_NE(dirt, nullptr) << "Dirt is not in the item table";
+    EXPECT_EQ(GetItemIconFrame(*dirt).x, 4);
+    EXPECT_EQ(GetItemIconFrame(*dirt).y, 1);
+    const ItemInfo* rail = m_items.GetItemSafe(Id(TestItem::Rail));
+    ASSERT_NE(rail, nullptr) << "Rail is not in the item table";
+    EXPECT_EQ(GetItemIconFrame(*rail).x, 3);
     struct Case
     {
         TestItem item;
@@ -167,8 +173,11 @@
     };
     for (const Case& c : {Case{TestItem::Crate, 0, 1}, Case{TestItem::Wall, 1, 2}, Case{TestItem::AppleSeed, 3, 4}})
     {
-        EXPECT_EQ(GetItemBoxFrame(*m_items.GetItemSafe(Id(c.item))), c.box);
-        EXPECT_EQ(GetPickupBoxFrame(*m_items.GetItemSafe(Id(c.item))), c.pickupBox);
+        SCOPED_TRACE(::testing::Message() << "item " << Id(c.item));
+        const ItemInfo* item = m_items.GetItemSafe(Id(c.item));
+        ASSERT_NE(item, nullptr) << "not in the item table";
+        EXPECT_EQ(GetItemBoxFrame(*item), c.box);
+        EXPECT_EQ(GetPickupBoxFrame(*item), c.pickupBox);
     }
     ItemInfo clothing;
     clothing.type = static_cast<int32_t>(ItemType::Clothing);
